The `GetIconSVG` tests accept some wrong answers. `GlyphChoice` never looks at the returned path when no outline is asked for, and its fake square sits at the origin, so centring that ignores where a glyph lies would pass. The real-glyph test compares only play with pause, so other icons could share one shape unnoticed. Please have these tests check the returned path for each icon in `GlyphChoice`, tell all the real icons apart, and cover fonts whose requested glyph comes back empty. A wrong icon on a player should fail a test.

`GlyphChoice` installs a `FakeFontSource` for each case and calls `Svg`, but what it does with the result depends on the case. When `fontFile` is empty, it checks that there were no requests and then continues, so the returned `path` is dropped. The comment there passes the responsibility to the next test.

That delegation is fragile, because nothing ties the two tables together. Font Awesome with "Play" and Missing with "play" are cases of this table, and whether the next test repeats exactly those pairs would have to be checked by hand each time. The value is already in hand at this point, so the sound thing is to compare it here.

Take Font Awesome with "Play" as an example. Under the present lines, an empty string, the pause path or the right path all pass, as long as `source.requests` is empty. Under the new lines the case carries `kPlayPath`, so only the built-in play path passes. This expectation follows from the rule in the header comment: a word in the icon name picks the built-in path, and the name contains "play" once it is lower-cased.

The second weakness is the outline that the fake hands out. `Square(0, 0, 10)` has its left and top edges at zero, so subtracting the outline's own position has no visible effect. Code that merely added (1024 - 10) / 2 = 507 to every point would still write `M507 507 L517 507 L517 517 L507 517Z `, which is exactly what the test expects.

With `Square(37, 205, 10)` the two behaviours separate. Correct centring moves x by 470 and y by 302, so the near corner lands on 507 and the far one on 517, and the expected text stays the same. Code that only adds 507 would start at 544 and 712 and fail. I pick different values for left and top so that a mix-up of the two axes shows as well.

I keep both offsets positive and the side even. The real-glyph test allows a tolerance of 1 because an odd width cannot be centred exactly on whole numbers, whereas this comparison is between whole strings. A side of 10 gives an exact half, so the test does not pin down a rounding direction that it has no reason to care about.

The third weakness is in the real-glyph test. Its closing comment says that it guards against every icon giving the same well-centred shape, yet the only comparison is between play and pause. If backward and forward both drew the forward glyph, each would be centred, wide enough and start with `M`, and the play and pause comparison would not notice.

I therefore remember each path in a map from path to icon name and require every insertion to be new. The existing play and pause comparison is contained in this, since both names are in the `icons` list, so nothing is lost when the separate line goes. A map rather than a set lets the failure message name the earlier icon that drew the same path, which is the first thing one wants to know.

This rests on the seven listed icons really being seven different drawings in the fixture fonts. The names describe different symbols, or the same symbol in fonts of different design, so I expect that to hold. The comparison is of whole path strings, so even two similar triangles from Font Awesome and Material Icons count as different unless every coordinate agrees.

The remaining gap is the step between choosing a glyph and falling back. `FontSource` documents that `LayOutGlyph` answers an empty outline when the font has no glyph for the character or the glyph has no outline. The fake in `GlyphChoice` always answers with a square, so that test never sees a request that yields nothing. A separate test with the fake's outline left empty isolates this situation without needing a damaged font file for each font.

For Font Awesome with "pause", the new test expects a request to be made and `kPausePath` to come back. For Material Icons with "nothing", the home glyph is requested, but the name holds none of the words, so the result is empty. That second case matters because a fallback that always drew one of the built-in paths would give something else.

In that test I assert only that `source.requests` is not empty, not that it holds exactly one entry. The exact count is already asserted in `GlyphChoice` for glyphs that do have an outline. After an empty answer the point is just that the font was consulted, which shows that the built-in path comes from the empty outline and not from a failed lookup of the name.

An alternative for `GlyphChoice` is to compare the path only in the branch without a request and to leave the square's literal at the end of the loop. I prefer a `path` field in every case and a single comparison before the branch, because then no branch can skip it. The longer rows would become unwieldy with the Material Icons file spelled out twice, so that file gets a local name, as `fontAwesome` and `json` already have. I also put in Font Awesome with "nothing", so that the table holds a case with neither a request nor a path.

The `ASSERT_EQ` on the request count has to stay an assertion, since the lines after it index the first request. Placing the path comparison before it means that a failure there still reports which path came back. Only the tests' own expectations change, and the comment at the top has to mention the second use of the fake source, because it currently names `GlyphChoice` alone.

@@ -3,6 +3,9 @@
 #include <tunedock/extension.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/icons/icon_test_support.h"
 
@@ -13,7 +16,7 @@
 // code unit, then its outline is centred in the 1024 box and written out; when no outline can be
 // had, a word in the icon name picks one of these four built-in paths, or the result is empty.
 // Some tests use the real font files, while GlyphChoice puts in a fake source to see exactly what
-// was requested.
+// was requested, and BuiltInPathsWhenTheGlyphIsEmpty puts one in that has no outline to give.
 constexpr std::u16string_view kPlayPath = u"M192 128l640 384-640 384V128z";
 constexpr std::u16string_view kPausePath = u"M256 192h170.667v640H256V192zm341.333 0H768v640H597.333V192z";
 constexpr std::u16string_view kPreviousPath = u"M128 192h170.667v640H128V192zm213.333 320L896 832V192L341.333 512z";
@@ -37,6 +40,7 @@
         {u"Font Awesome", u"forward"},      {u"FontAwesome", u"step-forward"}, {u"Material Icons", u"play arrow"},
         {u"Material Mapped", u"Skip Next"},
     };
+    std::map<std::u16string, std::string> iconOfPath;
     for (const auto& [font, icon] : icons) {
         std::u16string path = Svg(font, icon);
         std::optional<testing::PathBox> box = testing::ReadPathBox(path);
@@ -49,10 +53,11 @@
         EXPECT_GT(box->maxX - box->minX, 400) << ToUtf8(icon) << ": a glyph, not a speck";
         EXPECT_GE(box->contours, 1);
         EXPECT_EQ(path.find(u'M'), 0u);
+        // Guards against two icons giving the same well-centred shape, which the checks above
+        // would accept.
+        const auto [first, isNew] = iconOfPath.emplace(path, ToUtf8(icon));
+        EXPECT_TRUE(isNew) << ToUtf8(icon) << " draws the same path as " << first->second;
     }
-    // Guards against every icon giving the same well-centred shape, which the loop above would
-    // accept.
-    EXPECT_NE(Svg(u"Font Awesome", u"play"), Svg(u"Font Awesome", u"pause"));
 }
 
 TEST_F(IconSvg, GlyphChoice) {
@@ -61,33 +66,39 @@
         const char16_t* icon;
         std::u16string fontFile;  // empty: no outline is asked for
         char16_t codeUnit;
+        std::u16string_view path;
     };
     const std::u16string fontAwesome = testing::FontAwesomeFolder() + u"fontawesome-webfont.ttf";
+    const std::u16string material = testing::FontLibrary() + u"Material Icons/MaterialIcons-Regular.ttf";
     const std::u16string json = testing::FontLibrary() + u"Json Icons/font.ttf";
+    // The fake's square is 10 wide, so once centred its near corner lies at (1024 - 10) / 2 = 507
+    // and its far corner at 517.
+    const std::u16string_view centred = u"M507 507 L517 507 L517 517 L507 517Z ";
     // Each font treats an unlisted name differently. Font Awesome asks for no glyph, Material
     // Icons asks for home at 0xE88A, and a library font asks for 0xF100. Both spellings of Font
     // Awesome lead to the same file here.
     const Case cases[] = {
-        {u"Font Awesome", u"play", fontAwesome, 0xF04B},
-        {u"FontAwesome", u"step-backward", fontAwesome, 0xF048},
-        {u"Font Awesome", u"Play", u"", 0},  // not in the table: no glyph
-        {u"Material Icons", u"pause", testing::FontLibrary() + u"Material Icons/MaterialIcons-Regular.ttf", 0xE034},
-        {u"Material Icons", u"nothing", testing::FontLibrary() + u"Material Icons/MaterialIcons-Regular.ttf", 0xE88A},
-        {u"Json Icons", u"Play", json, 0xF04B},
-        {u"Json Icons", u"play", json, 0xF100},  // names compare with case here
-        {u"Json Icons", u"unlisted", json, 0xF100},
-        {u"Json Icons", u"letter a", json, u'a'},
-        {u"Json Icons", u"second", json, 0xE900},
-        {u"Missing", u"play", u"", 0},  // no font file
+        {u"Font Awesome", u"play", fontAwesome, 0xF04B, centred},
+        {u"FontAwesome", u"step-backward", fontAwesome, 0xF048, centred},
+        {u"Font Awesome", u"Play", u"", 0, kPlayPath},  // not in the table: no glyph
+        {u"Font Awesome", u"nothing", u"", 0, u""},     // nor does it hold a word for a built-in path
+        {u"Material Icons", u"pause", material, 0xE034, centred},
+        {u"Material Icons", u"nothing", material, 0xE88A, centred},
+        {u"Json Icons", u"Play", json, 0xF04B, centred},
+        {u"Json Icons", u"play", json, 0xF100, centred},  // names compare with case here
+        {u"Json Icons", u"unlisted", json, 0xF100, centred},
+        {u"Json Icons", u"letter a", json, u'a', centred},
+        {u"Json Icons", u"second", json, 0xE900, centred},
+        {u"Missing", u"play", u"", 0, kPlayPath},  // no font file
     };
     for (const Case& c : cases) {
         // A new fake for each case starts with no requests, so the count below belongs to this
         // call alone.
         testing::FakeFontSource source;
-        source.outline = testing::Square(0, 0, 10);
-        std::u16string path = Svg(c.font, c.icon);
-        // Only the lack of a request is checked here; the paths returned in such cases are covered
-        // by the next test.
+        // Away from the origin and by a different distance on each axis, so that centring has to
+        // take the square's own position into account.
+        source.outline = testing::Square(37, 205, 10);
+        EXPECT_EQ(Svg(c.font, c.icon), c.path) << ToUtf8(c.font) << ": " << ToUtf8(c.icon);
         if (c.fontFile.empty()) {
             EXPECT_TRUE(source.requests.empty()) << ToUtf8(c.icon);
             continue;
@@ -96,9 +107,6 @@
         ASSERT_EQ(source.requests.size(), 1u) << ToUtf8(c.icon);
         EXPECT_EQ(source.requests[0].fontFile, c.fontFile) << ToUtf8(c.icon);
         EXPECT_EQ(source.requests[0].codeUnit, c.codeUnit) << ToUtf8(c.icon);
-        // The square is 10 wide, so centring moves it by (1024 - 10) / 2 = 507, and its far corner
-        // lands on 517.
-        EXPECT_EQ(path, u"M507 507 L517 507 L517 517 L507 517Z ");
     }
 }
 
@@ -133,6 +141,31 @@
     EXPECT_EQ(Svg(u"Font Awesome", u"forward"), kNextPath) << "no Font Awesome file";
 }
 
+TEST_F(IconSvg, BuiltInPathsWhenTheGlyphIsEmpty) {
+    struct Case {
+        const char16_t* font;
+        const char16_t* icon;
+        std::u16string_view path;
+    };
+    // Every one of these leads to a glyph of a font file, but the font has no outline for it. The
+    // icon name then decides, not the glyph that was asked for.
+    const Case cases[] = {
+        {u"Font Awesome", u"play", kPlayPath},
+        {u"Font Awesome", u"pause", kPausePath},
+        {u"Font Awesome", u"backward", kPreviousPath},
+        {u"FontAwesome", u"step-forward", kNextPath},
+        {u"Material Icons", u"pause", kPausePath},
+        {u"Material Icons", u"nothing", u""},  // asks for home, which has no built-in path
+        {u"Json Icons", u"Play", kPlayPath},
+        {u"Json Icons", u"other", u""},
+    };
+    for (const Case& c : cases) {
+        testing::FakeFontSource source;  // its outline stays empty
+        EXPECT_EQ(Svg(c.font, c.icon), c.path) << ToUtf8(c.font) << ": " << ToUtf8(c.icon);
+        EXPECT_FALSE(source.requests.empty()) << ToUtf8(c.font) << ": " << ToUtf8(c.icon);
+    }
+}
+
 TEST_F(IconSvg, UnlistedIconOfALibraryFontDrawsUF100) {
     std::u16string unlisted = Svg(u"Json Icons", u"unlisted");
     // Two empty paths would also be equal, so the first is checked to be a readable outline before
